Some engine tests clean up properly only while every check passes. When a check fails, an engine that should have been refused is leaked, a server engine can outlive the endpoint it calls back into, an extra reference to the kit's global state can carry over into later tests, and a refused connect still gets its context read. One broken expectation can then turn into a crash or mislead another test. Such a failure should stay inside its own test. Destroying an engine early should also work whatever order the engines were made in, with a test for that.

The fixture owns the engines in its engines list, and its own comment puts a duty on the tests: whoever destroys an engine must also take it off the list. The lines I am looking at follow that rule by hand, in slightly different ways, and some bypass the list altogether. That works while all checks pass. The weakness appears when one fails, which is the moment a test suite has to be reliable.

The clearest case is EngineNewRefusesAnIncompleteApi. Three of its checks compare the result of lsquic_engine_new directly with nullptr. If the kit ever accepted one of those incomplete apis, the check would report the failure, but the returned pointer would be gone. That engine would never be destroyed, and it would still exist when the fixture gives up its reference to the global state.

The same test creates a server engine, checks it with EXPECT_NE and then passes it to lsquic_engine_destroy unconditionally. EXPECT_NE does not leave the test, so a refused server engine means destroying a null pointer. I don't want to rely on the kit tolerating that, and nothing here needs that engine to go before the end of the test.

OneConnectionPerEngineFoundByItsId has a lifetime problem. The endpoint sep is a local variable, while the server engine made with it goes through New and is therefore listed for TearDown. The endpoint is gone when the test body returns, and the engine is destroyed after that. As long as the server has no connection, probably nothing touches sep. But the check that follows expects Connect(server) to return nullptr, and if that stops being true, closing the connection runs on_conn_closed, which writes conn_closed and conn into an endpoint that no longer exists.

TwoEnginesWithOneCleanupBetween leaks a reference instead of an object. It takes the count to two, creates ea, asserts that ea is not null and only then calls lsquic_global_cleanup. Suppose New returns nullptr for ea. Today the ASSERT leaves the test with the count at two, TearDown gives up one, and the next test starts with one reference too many. Any later check that needs the count to reach zero would then fail for a reason that has nothing to do with it.

NewConnectionCallbackRunsInsideConnect never checks that the connect succeeded. If Connect returns nullptr, c is null and ic.seen_conn still has its initial null, so EXPECT_EQ(c, ic.seen_conn) passes. EXPECT_TRUE(ic.was_inside) does fail, but the second line after it calls lsquic_conn_get_ctx with a null connection, which probably crashes the whole test program and hides the useful message.

The common cause is that New is the only helper that puts engines on the list, and New fills in the api itself. A test that needs an unusual api has to call lsquic_engine_new and repeat the bookkeeping. So I split the last step out of New into NewFromApi, which takes a finished api, creates the engine and lists it if there is one. New keeps its signature and its result, and the two tests that build their own api use the new helper.

For the opposite direction I add Destroy, which takes the given engine off the list and then destroys it. The present code uses engines.pop_back() for this, which is correct only when the engine is the last one listed. That holds in both places that do it now, but it is a silent assumption that the next test with two engines would break: the wrong entry would be dropped, one engine would be destroyed twice and the other never. Destroy searches for the pointer, so order does not matter. A plain loop is enough for a list this short and needs no further include.

I considered storing the engines as unique_ptr with a deleter, so that erasing an entry destroys it. It would be tidy, but it changes the type of a member that several tests handle, and the tests would still need a way to give up one particular engine early. Two small functions next to New solve the same problem with less disturbance.

In the callback test my first thought is to turn the missing check into ASSERT_NE(nullptr, c). That would be wrong here, because the callback table sif and the InsideConnect object are on the test's stack, and an early return would leave the listed engine to TearDown after both are gone. I use EXPECT_NE and read the context only if c is set, so control always reaches Destroy while the table still exists. With a null c, the new lines report the failed connect and the callback that did not run, skip the context and still destroy the engine.

For the reference count I only change the order: the cleanup comes first and the assertion on ea after it. With ea null, the count is back at one when the ASSERT leaves the test, and TearDown takes it to zero. On the passing path nothing visible changes, since no call to the kit stands between the two. A counter in the fixture would also work, but it is more machinery than one misplaced line deserves.

For the server endpoint, the answer is to take it from NewEndpoint() like the other endpoints, since the fixture probably keeps those until the engines are destroyed. In EngineNewRefusesAnIncompleteApi the server engine now simply stays listed until TearDown. It coexists with the client engine made later in that test, which should be harmless because OneConnectionPerEngineFoundByItsId already has a server and a client engine side by side.

The new behaviour that can be pinned down on a passing run is the removal of an engine that is not the last one. I add a test with two connected engines that destroys the older one first. It expects exactly one engine left on the list, namely eb, and then runs eb and checks that its endpoint still holds the same open connection. With a pop_back in Destroy, the list would keep ea instead, and the comparison with eb would fail.

The failure paths themselves cannot be exercised without a kit that misbehaves, so they rest on reading the code. No existing check is dropped or loosened, the expected values stay the same, and the comment at the top of the fixture has to say that Destroy does what was previously each test's duty. The changes stay within the tests, so users of the kit notice nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Base for tests on a virtual clock. It holds one reference to the kit's global state and owns the
-// engines listed in engines, so a test that destroys one itself must also take it off the list.
+// engines listed in engines: TearDown destroys what a test leaves there, also when a failed check
+// ends the test early. An engine that has to go sooner is given to Destroy.
 struct EngineFixture : ::testing::Test
 {
     void SetUp() override
@@ -53,10 +54,27 @@
         api.ea_scid = scid;
         api.ea_dcid = scid + 1;
         api.ea_cid_len = 4;
+        return NewFromApi(flags, api);
+    }
+    // For tests that fill in the api themselves. An engine is listed even where the test expects a
+    // refusal, so one that is made by mistake fails the check but does not leak.
+    lsquic_engine_t *NewFromApi(unsigned flags, const lsquic_engine_api &api)
+    {
         lsquic_engine_t *e = lsquic_engine_new(flags, &api);
         if (e)
             engines.push_back(e);
         return e;
+    }
+    // Destroys one engine before TearDown and takes it off the list, wherever it stands there.
+    void Destroy(lsquic_engine_t *e)
+    {
+        for (auto it = engines.begin(); it != engines.end(); ++it)
+            if (*it == e)
+            {
+                engines.erase(it);
+                break;
+            }
+        lsquic_engine_destroy(e);
     }
     static lsquic_conn_t *Connect(lsquic_engine_t *e)
     {
@@ -129,7 +147,9 @@
     const unsigned char mine[] = { 0x40, 0x04, 0x03, 0x02, 0x01, 0x00, 0x01 };
     EXPECT_EQ(0, lsquic_engine_packet_in(e, mine, sizeof(mine), nullptr, nullptr, nullptr, 0));
     // A server engine cannot connect.
-    Endpoint sep;
+    // The engine lives until TearDown, after this function's locals are gone, so its endpoint has
+    // to come from the fixture.
+    Endpoint &sep = NewEndpoint();
     lsquic_engine_t *server = New(&s, 0x99, &sep, LSENG_SERVER);
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(nullptr, Connect(server));
@@ -152,21 +172,45 @@
     api.ea_packets_out_ctx = &ep;
     api.ea_alpn = "echo";
     api.ea_cid_len = 4;
-    lsquic_engine_t *e = lsquic_engine_new(0, &api);
+    lsquic_engine_t *e = NewFromApi(0, api);
     ASSERT_NE(nullptr, e);
-    engines.push_back(e);
     // The flag is up only for the length of the call, so a callback put off to a later processing
     // pass would record false.
     ic.inside = true;
     lsquic_conn_t *c = Connect(e);
     ic.inside = false;
+    // No ASSERT from here on: leaving early would skip the Destroy below.
+    EXPECT_NE(nullptr, c);
     EXPECT_TRUE(ic.was_inside);
     EXPECT_EQ(c, ic.seen_conn);
-    EXPECT_EQ(reinterpret_cast<lsquic_conn_ctx_t *>(&ic), lsquic_conn_get_ctx(c));
-    // The callback table lives on this stack.
-    lsquic_engine_destroy(e);
-    // Already destroyed; left in the list, it would be destroyed again in TearDown.
-    engines.pop_back();
+    if (c)
+    {
+        EXPECT_EQ(reinterpret_cast<lsquic_conn_ctx_t *>(&ic), lsquic_conn_get_ctx(c));
+    }
+    // The callback table lives on this stack, so the engine cannot wait for TearDown.
+    Destroy(e);
+}
+
+TEST_F(EngineFixture, EngineDestroyedEarlyLeavesTheOtherOneWorking)
+{
+    lsquic_engine_settings s = default_settings();
+    Endpoint &a = NewEndpoint(), &b = NewEndpoint();
+    lsquic_engine_t *ea = New(&s, 0x100, &a);
+    ASSERT_NE(nullptr, ea);
+    lsquic_engine_t *eb = New(&s, 0x200, &b);
+    ASSERT_NE(nullptr, eb);
+    ASSERT_NE(nullptr, Connect(ea));
+    lsquic_conn_t *cb = Connect(eb);
+    ASSERT_NE(nullptr, cb);
+    // The older engine goes first, so the entry to remove is not the last one of the list.
+    Destroy(ea);
+    ASSERT_EQ(1u, engines.size());
+    EXPECT_EQ(eb, engines.front());
+    // The other engine still runs and keeps its connection.
+    lsquic_engine_process_conns(eb);
+    EXPECT_FALSE(b.conn_closed);
+    EXPECT_EQ(cb, b.conn);
+    EXPECT_EQ(eb, lsquic_conn_get_engine(cb));
 }
 
 TEST_F(EngineFixture, EarliestAdvTickFollowsTheArmedAlarms)
@@ -215,8 +259,7 @@
             EXPECT_LT(diff, 0);
         }
         // Gone before its endpoint, which the closed-connection callback uses.
-        lsquic_engine_destroy(e);
-        engines.pop_back();
+        Destroy(e);
     }
 }
 
@@ -304,9 +347,11 @@
     // Takes the count to two: SetUp holds the first reference and this call the second.
     lsquic_global_init(LSQUIC_GLOBAL_CLIENT);   // a second user of the kit
     lsquic_engine_t *ea = New(&s, 0x100, &a);
+    // Back to one reference, so ea keeps working and eb can still be created. This comes before
+    // the check of ea: a failed ASSERT leaves the test, and the second reference would stay behind
+    // for the tests that run after this one.
+    lsquic_global_cleanup();                    // that user is done
     ASSERT_NE(nullptr, ea);
-    // Back to one reference, so ea keeps working and eb can still be created.
-    lsquic_global_cleanup();                    // that user is done
     lsquic_engine_t *eb = New(&s, 0x200, &b);
     ASSERT_NE(nullptr, eb);
     ASSERT_NE(nullptr, Connect(ea));
@@ -337,27 +382,24 @@
     api.ea_stream_if_ctx = &ep;
     api.ea_packets_out = packets_out;
     api.ea_packets_out_ctx = &ep;
-    EXPECT_EQ(nullptr, lsquic_engine_new(0, &api));            // client without ALPN
+    EXPECT_EQ(nullptr, NewFromApi(0, api));            // client without ALPN
     // The same api with the server flag is accepted, so the missing ALPN is an error for clients
-    // only.
-    lsquic_engine_t *server = lsquic_engine_new(LSENG_SERVER, &api);
-    EXPECT_NE(nullptr, server);
-    lsquic_engine_destroy(server);
+    // only. The engine stays listed until TearDown.
+    EXPECT_NE(nullptr, NewFromApi(LSENG_SERVER, api));
     api.ea_alpn = "echo";
     api.ea_packets_out = nullptr;
-    EXPECT_EQ(nullptr, lsquic_engine_new(0, &api));
+    EXPECT_EQ(nullptr, NewFromApi(0, api));
     // Each broken field is mended before the next is spoiled; otherwise a refusal could come from
     // the earlier fault.
     api.ea_packets_out = packets_out;
     api.ea_cid_len = 21;
-    EXPECT_EQ(nullptr, lsquic_engine_new(0, &api));
+    EXPECT_EQ(nullptr, NewFromApi(0, api));
     api.ea_cid_len = 0;     // falls back to the settings' length
     // Null settings make the engine use the defaults, which is where the LSQUIC_DF_SCID_LEN
     // checked below comes from.
     api.ea_settings = nullptr;
-    lsquic_engine_t *e = lsquic_engine_new(0, &api);
+    lsquic_engine_t *e = NewFromApi(0, api);
     ASSERT_NE(nullptr, e);
-    engines.push_back(e);
     lsquic_conn_t *c = Connect(e);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(LSQUIC_DF_SCID_LEN, lsquic_conn_id(c)->len);
